The tests for `file_list_set` inject allocation failures for two selections, and every failing attempt starts from an empty list. A null selection is likewise tried only after the list has been cleared. A failed set that leaves the previous list in place, or leaks its blocks, would therefore pass.

Please cover failed sets over a list that is already filled, both when memory runs out and when the selection is null. The allocation failure checks should also run for every selection shape that the shape test knows. A conversion job must never carry on with stale files.

The contract of `file_list_set` is short: it returns 1 on success, and on failure, whether from a null argument, a lack of memory or an overflow, the list is empty. That promise matters most when the list was not empty before the call, because only then can something stale survive. So I first check what state the list is in each time the present tests provoke a failure.

In `AllocationFailuresLeaveAnEmptyList` each buffer gets a freshly initialised `InputFileList`, and `for_each_allocation_failure` then makes allocation 1, 2 and so on fail. The first attempt starts from an empty list. When it fails, the checks require an empty list again, so the second attempt also starts from empty, and so does each one after it. No attempt fails over a filled list.

The null argument has the same gap. In `BothSelectionShapes`, `file_list_set(&list, nullptr)` is called after `file_list_clear` and after the checks that the list is empty. The call is expected to return 0, but nothing afterwards looks at the list, and there was nothing in it to lose.

A plausible fault shows what slips through. Suppose `file_list_set` returned 0 as soon as its first allocation failed, before releasing the old contents. With the present lines and the selection {"D:\\game", "a.pgd", "b.bgm"}, attempt 1 sees a count of 0, a null folder and null names, because the list was empty anyway, and the checks pass. If the list had held {"E:\\old", "1", "2"}, the count would still be 2 and the live block count would be above `live`.

The second weakness is the choice of inputs. The failure loop builds two selections of its own, the folder with two names and the lone full path. The table in `BothSelectionShapes` has more shapes, such as {"sys.pac"}, whose folder is empty, and {"", "a"}, whose folder is a single separator. The empty folder is worth a failure run of its own, since its folder text must still be non-null: a length of 0 means a list without a folder part, while -1 means no list.

I could copy more selections into the failure loop, but then two tables would have to be kept in step. Instead I move the table into a function, `selection_rows`, which returns a reference to a static vector, and let the tests iterate over it. Both selections that the failure loop uses today are already rows there, so no input is lost. The entries themselves stay as they are, and the comment about a lone text versus a folder with names moves along with them.

Sharing the rows also calls for sharing the checks. `expect_holds` takes over the comparisons from the shape loop: the folder, its length in bytes, the joined paths, and the null result for the index just past the end. `expect_empty` combines what the two tests check separately today, so count, folder, names, folder length and the path at index 0 are checked together. After a clear this also requires null `folder` and `names` pointers, and after a failed set it also requires a length of -1 and no path. Both follow from what an empty list is.

For the filled list I prefer a separate test, `AllocationFailuresWhileReplacingDropTheOldList`, to a flag inside the existing one. The two situations differ in how each attempt has to be prepared, and a flag would put branches into the lambda. With two tests, a failure also says at once whether an ordinary set or a replacement is at fault.

The preparation needs some care because the injection counts allocations from the start of the attempt. If the attempt refilled the list at its beginning, the refill would use up the low numbers, and the failure would hit the refill instead of the set under test. The list is therefore filled once before the run, and again at the end of each failed attempt. By then `f.hit()` has been called, and `hit()` switches the injection off, so the refill can allocate freely. The next attempt takes its own starting count only after that.

Take the row {"D:\\game", "a.pgd", "b.bgm"} under the new lines. The list starts with the folder "E:\\old\\" and the names "1" and "2". In attempt 1 the first allocation fails, `file_list_set` must return 0, the count must be 0 and the live block count must equal `live`, which was taken before any list was filled. The refill brings the count back to 2 for attempt 2. In the final attempt no allocation fails, and `expect_holds` then wants the folder "D:\\game\\" with the paths "D:\\game\\a.pgd" and "D:\\game\\b.bgm". The early-return fault described above fails in attempt 1.

The new test keeps the lower bound of 3 on `failures`. Without a bound, a set that made no counted allocation would run once, succeed and never reach the failure checks. The bound now also applies to rows such as {"sys.pac"}. There I infer that the empty folder is probably a heap block as well, because the folder has to be non-null and `file_list_clear` has to be able to release it, which gives three with the names array and the one name.

For the null selection I use the list that the shape loop leaves behind, which is the one from its last row, {"", "a"}. Setting null on it must return 0, leave the list empty and bring the live block count back to the value taken at the start of the test. After that I fill the list again from the first row, so that `file_list_clear` is still checked on a list with contents, as it is today. The existing null call on an already empty list stays in place after it.

One more check fits into the existing failure test. It makes the allocation inside `file_list_path` fail and expects null, and its comment says that this needs a list that is still filled. Nothing confirms that at present. Calling `expect_holds` once the injection is off shows that the list was indeed filled and that the failed path call did not disturb it. For the first row that means the folder "D:\\game\\" and the one path "D:\\game\\sys.pac".

Each loop over the shared rows puts the first path into a `SCOPED_TRACE`, so a failing check names its row. The comment at the top of the file gains a sentence saying that one table serves these tests and that failures are tried over empty and filled lists. The program itself needs no change, since these expectations come from the documented result of a failed set. If one of them does fail, `file_list_set` is what needs correcting, because a job could otherwise go on to convert files from an earlier selection.

@@ -3,7 +3,9 @@
  * paths are built back from the two. Each test packs texts into such a buffer, hands it to
  * file_list_set and compares the folder, its length and the joined paths with what is expected. A
  * list is initialised before its first set and cleared at the end. Live heap block counts taken
- * around these calls show whether replacing, clearing or a failed set leaves memory behind.
+ * around these calls show whether replacing, clearing or a failed set leaves memory behind. One
+ * table of selections serves the shape test and the allocation failure tests, which let a set fail
+ * over an empty list and over a filled one.
  */
 #include "paths/input_file_list.h"
 
@@ -49,10 +51,28 @@
     std::vector<std::string> paths;
 };
 
-TEST(InputFileList, BothSelectionShapes) {
+void expect_holds(const InputFileList& list, const SelectionRow& row) {
+    EXPECT_STREQ(list.folder, row.folder);
+    // The length counts bytes, separator included: "D:\\" HYO "\\" gives 6.
+    EXPECT_EQ(file_list_folder_length(&list), static_cast<i32>(std::string(row.folder).size()));
+    EXPECT_EQ(paths_of(list), row.paths);
+    EXPECT_EQ(file_list_path(&list, file_list_count(&list)), nullptr);
+}
+
+void expect_empty(const InputFileList& list) {
+    EXPECT_EQ(file_list_count(&list), 0u);
+    EXPECT_EQ(list.folder, nullptr);
+    EXPECT_EQ(list.names, nullptr);
+    // -1 means no list is set; a list with an empty folder, as for "sys.pac", gives 0.
+    EXPECT_EQ(file_list_folder_length(&list), -1);
+    EXPECT_EQ(file_list_path(&list, 0), nullptr);
+}
+
+// The selections the tests share, each with the list it gives.
+const std::vector<SelectionRow>& selection_rows() {
     // A lone text is a full path, cut after its last separator; with more texts, the first is the
     // folder and gains a separator if it lacks one.
-    const SelectionRow rows[] = {
+    static const std::vector<SelectionRow> rows = {
         {selection({"D:\\game\\sys.pac"}), "D:\\game\\", {"D:\\game\\sys.pac"}},
         {selection({"sys.pac"}), "", {"sys.pac"}},
         {selection({"D:\\game", "a.pgd", "b.bgm"}), "D:\\game\\",
@@ -66,22 +86,25 @@
         {selection({"C:\\" HYO "x.pac"}), "C:\\", {"C:\\" HYO "x.pac"}},
         {selection({"", "a"}), "\\", {"\\a"}},
     };
+    return rows;
+}
+
+TEST(InputFileList, BothSelectionShapes) {
+    const i64 live = heap_test_live_blocks();
     InputFileList list;
     file_list_init(&list);
-    for (const SelectionRow& row : rows) {
+    for (const SelectionRow& row : selection_rows()) {
         SCOPED_TRACE(row.paths[0]);
         ASSERT_EQ(file_list_set(&list, row.buffer.data()), 1);
-        EXPECT_STREQ(list.folder, row.folder);
-        // The length counts bytes, separator included: "D:\\" HYO "\\" gives 6.
-        EXPECT_EQ(file_list_folder_length(&list), static_cast<i32>(std::string(row.folder).size()));
-        EXPECT_EQ(paths_of(list), row.paths);
-        EXPECT_EQ(file_list_path(&list, file_list_count(&list)), nullptr);
+        expect_holds(list, row);
     }
+    // A null selection is a failed set too, so the list of the last row must go.
+    EXPECT_EQ(file_list_set(&list, nullptr), 0);
+    expect_empty(list);
+    EXPECT_EQ(heap_test_live_blocks(), live);
+    ASSERT_EQ(file_list_set(&list, selection_rows()[0].buffer.data()), 1);
     file_list_clear(&list);
-    EXPECT_EQ(file_list_count(&list), 0u);
-    // -1 means no list is set; a list with an empty folder, as for "sys.pac", gives 0.
-    EXPECT_EQ(file_list_folder_length(&list), -1);
-    EXPECT_EQ(file_list_path(&list, 0), nullptr);
+    expect_empty(list);
     EXPECT_EQ(file_list_set(&list, nullptr), 0);
     EXPECT_EQ(file_list_set(nullptr, "a\0"), 0);
     EXPECT_EQ(file_list_count(nullptr), 0u);
@@ -102,17 +125,15 @@
 
 TEST(InputFileList, AllocationFailuresLeaveAnEmptyList) {
     const i64 live = heap_test_live_blocks();
-    for (const std::string& buffer :
-         {selection({"D:\\game", "a.pgd", "b.bgm"}), selection({"D:\\game\\sys.pac"})}) {
+    for (const SelectionRow& row : selection_rows()) {
+        SCOPED_TRACE(row.paths[0]);
         InputFileList list;
         file_list_init(&list);
         const u64 failures = for_each_allocation_failure([&](const AllocationFailure& f) {
-            const int ok = file_list_set(&list, buffer.data());
+            const int ok = file_list_set(&list, row.buffer.data());
             EXPECT_EQ(ok, f.hit() ? 0 : 1);
             if (!ok) {
-                EXPECT_EQ(file_list_count(&list), 0u);
-                EXPECT_EQ(list.folder, nullptr);
-                EXPECT_EQ(list.names, nullptr);
+                expect_empty(list);
                 // A set that fails midway must release the blocks it had already obtained.
                 EXPECT_EQ(heap_test_live_blocks(), live);
             }
@@ -123,6 +144,34 @@
         // returns null for index 0.
         EXPECT_EQ(file_list_path(&list, 0), nullptr);
         heap_test_fail_nth(0);
+        // The list was filled, and the failed path left it as it was.
+        expect_holds(list, row);
+        file_list_clear(&list);
+        EXPECT_EQ(heap_test_live_blocks(), live);
+    }
+}
+
+TEST(InputFileList, AllocationFailuresWhileReplacingDropTheOldList) {
+    const i64 live = heap_test_live_blocks();
+    const std::string earlier = selection({"E:\\old", "1", "2"});
+    for (const SelectionRow& row : selection_rows()) {
+        SCOPED_TRACE(row.paths[0]);
+        InputFileList list;
+        file_list_init(&list);
+        ASSERT_EQ(file_list_set(&list, earlier.data()), 1);
+        const u64 failures = for_each_allocation_failure([&](const AllocationFailure& f) {
+            const int ok = file_list_set(&list, row.buffer.data());
+            EXPECT_EQ(ok, f.hit() ? 0 : 1);
+            if (!ok) {
+                // Neither the earlier list nor a part of the new one may remain.
+                expect_empty(list);
+                EXPECT_EQ(heap_test_live_blocks(), live);
+                // hit() has switched the injection off, so this fills the next attempt's list.
+                EXPECT_EQ(file_list_set(&list, earlier.data()), 1);
+            }
+        });
+        EXPECT_GE(failures, 3u);
+        expect_holds(list, row);
         file_list_clear(&list);
         EXPECT_EQ(heap_test_live_blocks(), live);
     }
